The tests for rules held by the database cover the locations and products screens only while a row is being added. A user who alters a location or product already saved, and has that alteration refused, is not covered, although the warning tells them to correct the data or cancel the alteration. Please cover this on both screens, with a CHECK constraint and with a trigger's exception. The user should see one warning, the row should stay in editing as typed, and both correcting and cancelling should leave the right description stored.

The present test for the register screens starts from a new row. It opens Estoques or Produtos, clicks Nav::Insert on the navigator, and from then on works with the dataset behind that navigator. The refusal it provokes there is therefore always the refusal of an insert.

The rule it installs is wider than that. The trigger is declared BEFORE INSERT OR UPDATE, and the comment beside it explains that the update half serves the configuration screen's edit of an existing row. The CHECK constraint also applies to updates by its nature. So both rules can already refuse an alteration on the two registers, but the test never asks them to.

That matters because altering a saved row is a different path from adding one. The dataset is in the Edit state instead of Insert, Query writes only the assigned or changed columns, and there is an old value to fall back on. A mistake in how a refused update is reported, or in what happens to the row afterwards, would go unnoticed on these screens.

The second gap is the way out. The shared ending of the warning, kCorrija, offers two choices: correct the data and confirm again, or cancel the alteration. The present test finishes with PERMITIDO accepted, which is the first choice. Cancelling is most interesting on a saved row, because the description stored before must come back. On a new row there is no earlier description to restore.

I therefore want a separate test, alteracaoRecusadaPeloBanco, instead of a longer version of the present one. The existing test function also serves the configuration screen, which is driven by its own button and not by a navigator. Putting an alteration stage there would need a branch that skips a third of the data rows, and a failure in it would be harder to place.

The new test needs the same two preparations as the present one, namely the rule with its expected warning and the register screen with a new row open. Copying them would leave two versions of the expected texts to keep in step. I move them into two private helpers, instalarRegra and abrirCadastro, and let both tests call them. The SQL, the warning texts and the order of creating, showing and clicking Insert stay as they are.

The helper that opens the screen takes the window's std::unique_ptr by reference, so the test still owns the window and destroys it when the function returns. It hands back the navigator, because both tests get the dataset from the navigator's data source and press their buttons through it. The clicks stay under ui::guarded. The products form appends the row itself, and a handler that ends its action with an Abort must not escape into the test.

To have a saved row to alter, I let the screen save one instead of seeding it with SQL. The test types PERMITIDO, presses Post, and requires that editing has ended with no dialog shown. The row just confirmed is then the current one, so the test does not depend on which row the form selects when it opens. It also means that the row was accepted with the rule already in force.

Next comes the alteration. Nav::Edit must bring the dataset to ds::DataSetState::Edit, which I check before typing so that a failure to start editing is not mistaken for a wrong refusal. The test types PROIBIDO and presses Post. It expects exactly one text, of kind Warning, with the state still Edit and the field still holding PROIBIDO.

Take the locations row with the CHECK constraint. Under the present lines, PROIBIDO is refused on an insert, PERMITIDO is then accepted, and the test stops with one stored row. Under the new lines, PERMITIDO is stored first, and the change to PROIBIDO is refused with "O banco de dados recusou esta operação pela regra CK_REGRA_DA_SUITE da tabela DWQ_ESTOQUES." followed by kCorrija. The test then types CORRIGIDO, and Post must store it.

The locations row with the trigger's exception takes the other way out. After the refusal, whose reason is "Valor reservado pelo financeiro.", the test presses Nav::Cancel without typing anything more. Editing must end, the field must read PERMITIDO again, and the table must hold PERMITIDO once. If the cancel kept the typed text on screen, the field comparison would fail with PROIBIDO.

Four data rows are enough. Each screen gets one correction and one cancellation, and each kind of rule also gets one of each, because the products rows pair them the other way round. The full set of eight would mostly repeat the same paths, and every data row builds a fresh Inventory.

At the end I count stored rows twice. One count asks for the expected final description. The other asks for PERMITIDO and CORRIGIDO together and must also give 1, which catches a correction that adds a second row instead of changing the first. I make both counts after editing has ended and not while the row is still in editing, so they do not depend on what the screen may hold open in the database at that moment. The dialog count must still be 1, so neither ending shows anything further.

The one assumption I take from outside these lines is that the two forms handle Modificar and Cancelar without asking a question, which is probably so. If one of them did ask, ScriptedDialogs would fail the test for want of a queued answer, so it could not pass unnoticed. The comments that describe the class and the file also have to mention the new endings, since on the register screens a refusal is no longer always followed by an accepted Confirmar.

@@ -1,6 +1,6 @@
 // Rules the database holds beyond the program's own (a CHECK constraint, a trigger raising an
 // exception: other programs of the suite may add them) refusing Confirmar on the screens: the
-// user is told what refused the row and the row stays on screen to correct.
+// user is told what refused the row and the row stays on screen to correct or cancel.
 #include "data/udtmDarvo.h"
 #include "inventory/ucadConfiguracao.h"
 #include "inventory/ucadEstoques.h"
@@ -32,7 +32,8 @@
 } // namespace
 
 // Each data row adds a rule to the database that the program itself does not check. It then drives
-// one screen through a Confirmar the database refuses, followed by one it accepts.
+// one screen through a Confirmar the database refuses. A refused row is then corrected and
+// confirmed, or, where a saved row was being altered, the alteration may be cancelled instead.
 class TestRegrasBanco : public QObject {
     Q_OBJECT
 
@@ -79,24 +80,7 @@
         QFETCH(QString, tabela);
         QFETCH(QString, coluna);
         QFETCH(bool, excecao);
-        QString esperado;
-        // BEFORE INSERT OR UPDATE makes the trigger fire both for a new row and for the
-        // configuration screen's edit of an existing row. The expected text quotes the exception's
-        // message and ends it with a period.
-        if (excecao) {
-            m_inventory->exec(QStringLiteral("CREATE EXCEPTION E_REGRA_DA_SUITE 'Valor reservado pelo financeiro'"));
-            m_inventory->exec(QStringLiteral("CREATE TRIGGER T_REGRA_DA_SUITE FOR %1 BEFORE INSERT OR UPDATE AS BEGIN "
-                                             "IF (NEW.%2 = 'PROIBIDO') THEN EXCEPTION E_REGRA_DA_SUITE; END")
-                                  .arg(tabela, coluna));
-            esperado = QStringLiteral("O banco de dados recusou esta operação: Valor reservado pelo financeiro.") + kCorrija;
-        } else {
-            // The constraint refuses only the literal PROIBIDO. The expected warning names the
-            // constraint and the table, not the column.
-            m_inventory->exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT CK_REGRA_DA_SUITE CHECK (%2 IS NULL OR %2 <> 'PROIBIDO')")
-                                  .arg(tabela, coluna));
-            esperado = QStringLiteral("O banco de dados recusou esta operação pela regra CK_REGRA_DA_SUITE da tabela %1.").arg(tabela)
-                       + kCorrija;
-        }
+        const QString esperado = instalarRegra(tabela, coluna, excecao);
 
         // These variables let both kinds of screen share the checks below. janela owns the window,
         // linha is the dataset holding the edited row, and confirmar presses the screen's confirm
@@ -126,20 +110,7 @@
                 return !dtmDarvo->tblConfiguracao->editing();
             };
         } else {
-            TmstMaster *cadastro = nullptr;
-            Nav *navegador = nullptr;
-            if (form == QLatin1String("Estoques")) {
-                auto *estoques = TmstMaster::Criar<TcadEstoques>();
-                cadastro = estoques;
-                navegador = estoques->navPrincipal;
-            } else {
-                auto *produtos = TmstMaster::Criar<TcadProdutos>();
-                cadastro = produtos;
-                navegador = produtos->navPrincipal;
-            }
-            janela.reset(cadastro);
-            janela->show();
-            ui::guarded([&] { navegador->click(Nav::Insert); });  // the products' form appends the row itself
+            Nav *navegador = abrirCadastro(form, janela);
             // The edited row is taken from the navigator's data source. This works even though the
             // products form appends it itself.
             linha = navegador->dataSource()->dataSet();
@@ -168,6 +139,62 @@
         // dialog count stays at one, so success shows nothing.
         QVERIFY(confirmar());
         QCOMPARE(m_inventory->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'PERMITIDO'").arg(tabela, coluna)).toInt(), 1);
+        QCOMPARE(m_dialogs->texts().size(), 1);
+    }
+
+    // A saved row of a register altered to a value the database refuses. Each screen and each
+    // kind of rule meets both ways out the warning offers: correct the row, or cancel.
+    void alteracaoRecusadaPeloBanco_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<bool>("excecao");
+        QTest::addColumn<bool>("cancela");  // the user cancels, else corrects and confirms
+        QTest::newRow("locais, check, corrige") << "Estoques" << "DWQ_ESTOQUES" << false << false;
+        QTest::newRow("locais, exceção, cancela") << "Estoques" << "DWQ_ESTOQUES" << true << true;
+        QTest::newRow("produtos, check, cancela") << "Produtos" << "DWQ_PRODUTOS" << false << true;
+        QTest::newRow("produtos, exceção, corrige") << "Produtos" << "DWQ_PRODUTOS" << true << false;
+    }
+
+    void alteracaoRecusadaPeloBanco()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, tabela);
+        QFETCH(bool, excecao);
+        QFETCH(bool, cancela);
+        const QString coluna = QStringLiteral("TX_DESCRICAO");
+        const QString esperado = instalarRegra(tabela, coluna, excecao);
+
+        // The row to alter is saved by the screen itself, so it is the current one afterwards.
+        std::unique_ptr<QWidget> janela;
+        Nav *navegador = abrirCadastro(form, janela);
+        ds::Dataset &linha = *navegador->dataSource()->dataSet();
+        linha[coluna].setAsString(QStringLiteral("PERMITIDO"));
+        ui::guarded([&] { navegador->click(Nav::Post); });
+        QVERIFY(!linha.editing());
+        QCOMPARE(m_dialogs->texts().size(), 0);
+
+        // The refused alteration: one warning, and the row still being edited as typed.
+        ui::guarded([&] { navegador->click(Nav::Edit); });
+        QCOMPARE(linha.state(), ds::DataSetState::Edit);
+        linha[coluna].setAsString(QStringLiteral("PROIBIDO"));
+        ui::guarded([&] { navegador->click(Nav::Post); });
+        QCOMPARE(m_dialogs->texts(), QStringList{esperado});
+        QCOMPARE(m_dialogs->calls().first().kind, ui::Dialogs::Warning);
+        QCOMPARE(linha.state(), ds::DataSetState::Edit);
+        QCOMPARE(linha[coluna].asString(), QStringLiteral("PROIBIDO"));
+
+        // Cancelling brings back the description saved before; correcting stores the new one.
+        const QString fim = cancela ? QStringLiteral("PERMITIDO") : QStringLiteral("CORRIGIDO");
+        if (!cancela)
+            linha[coluna].setAsString(fim);
+        ui::guarded([&] { navegador->click(cancela ? Nav::Cancel : Nav::Post); });
+        QVERIFY(!linha.editing());
+        QCOMPARE(linha[coluna].asString(), fim);
+        QCOMPARE(m_inventory->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(tabela, coluna, fim)).toInt(), 1);
+        // The same row was altered: no second one beside it.
+        QCOMPARE(m_inventory->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN ('PERMITIDO', 'CORRIGIDO')")
+                                         .arg(tabela, coluna)).toInt(), 1);
         QCOMPARE(m_dialogs->texts().size(), 1);
     }
 
@@ -238,6 +265,43 @@
     }
 
 private:
+    // Adds the rule that refuses the literal PROIBIDO in the column, for new and altered rows
+    // alike, and returns the whole warning expected of it.
+    QString instalarRegra(const QString &tabela, const QString &coluna, bool excecao) const
+    {
+        // The expected text quotes the exception's message and ends it with a period.
+        if (excecao) {
+            m_inventory->exec(QStringLiteral("CREATE EXCEPTION E_REGRA_DA_SUITE 'Valor reservado pelo financeiro'"));
+            m_inventory->exec(QStringLiteral("CREATE TRIGGER T_REGRA_DA_SUITE FOR %1 BEFORE INSERT OR UPDATE AS BEGIN "
+                                             "IF (NEW.%2 = 'PROIBIDO') THEN EXCEPTION E_REGRA_DA_SUITE; END")
+                                  .arg(tabela, coluna));
+            return QStringLiteral("O banco de dados recusou esta operação: Valor reservado pelo financeiro.") + kCorrija;
+        }
+        // The expected warning names the constraint and the table, not the column.
+        m_inventory->exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT CK_REGRA_DA_SUITE CHECK (%2 IS NULL OR %2 <> 'PROIBIDO')")
+                              .arg(tabela, coluna));
+        return QStringLiteral("O banco de dados recusou esta operação pela regra CK_REGRA_DA_SUITE da tabela %1.").arg(tabela)
+               + kCorrija;
+    }
+
+    // Shows a register screen, owned by janela, with a new row started; returns its navigator.
+    static Nav *abrirCadastro(const QString &form, std::unique_ptr<QWidget> &janela)
+    {
+        Nav *navegador = nullptr;
+        if (form == QLatin1String("Estoques")) {
+            auto *estoques = TmstMaster::Criar<TcadEstoques>();
+            janela.reset(estoques);
+            navegador = estoques->navPrincipal;
+        } else {
+            auto *produtos = TmstMaster::Criar<TcadProdutos>();
+            janela.reset(produtos);
+            navegador = produtos->navPrincipal;
+        }
+        janela->show();
+        ui::guarded([&] { navegador->click(Nav::Insert); });  // the products' form appends the row itself
+        return navegador;
+    }
+
     std::unique_ptr<Inventory> m_inventory;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
